Some tests of the paging object set their options through bare numbers and booleans, so a reader has to know the position of each one to tell what is being tested. The taxonomy and search rule sets and the rules of failureEndsAndRestore are written this way. In failureEndsAndRestore, the comment even has to count flags. The rows of staleAnswersDropped are pairs of true and false.

Please make these places say by name which rule is switched on, which old request is answered late, and with what. The test cases, row names and checks should stay as they are.

The rule sets in this test are built by position. taxonomyRules returns PagingRules{0, true, false}, searchRules returns PagingRules{10, true, true}, and failureEndsAndRestore passes PagingRules{0, false, true, true}. PagingRules has one int, shortPageBelow, followed by three booleans: endOnAllRepeats, appendOnlyNew and endOnFailure. None of these names appears where the values are written, so each literal has to be decoded against the header.

The comment in failureEndsAndRestore shows the cost most clearly. It explains that the third flag drops repeats and the fourth makes a failed later page end the list. That comment exists to make up for the notation, and it is not even precise: the value that drops repeats is the third member but the second boolean. It would also become false without warning if a member were ever inserted before those two.

The notation hides mistakes as well. Three neighbouring members share the type bool, so exchanging two of them still compiles. If PagingRules{0, false, true, true} became PagingRules{0, true, false, true}, appendOnlyNew would be off and endOnAllRepeats on, which is a different way of paging. The compiler would say nothing, and I would have to work out from a failing check that the set-up was at fault.

The clearest fix is to start from a default PagingRules and assign only the members that matter. The defaults are 0 and false, so anything not mentioned is switched off, and noticeRules already relies on that with PagingRules{}. taxonomyRules then sets endOnAllRepeats alone. searchRules sets shortPageBelow to 10 and switches on endOnAllRepeats and appendOnlyNew. The rules in failureEndsAndRestore switch on appendOnlyNew and endOnFailure.

Designated initializers would be shorter, but they are standard only from C++20 on. Nothing here tells me that the build uses that version, so I would have to check it first, and a readability change should not depend on a compiler setting. Plain assignments work in any version that already accepts std::optional. Comments beside the positional values would be another way, but nothing checks such comments, and the flag-counting comment is already an example of how weak they are.

The resulting values have to be identical. For searchRules, the present literal gives shortPageBelow 10, endOnAllRepeats true, appendOnlyNew true and, by default, endOnFailure false; the assignments give the same four values. For failureEndsAndRestore, both forms give 0, false, true and true. The comment there can drop its flag counting and keep the useful part, which is the contrast with requestFlow, where the same page is asked again after a failure.

staleAnswersDropped has the same weakness in its table. Its columns are two booleans, laterPage and asFailure, and its rows end in pairs such as false and true. The row names help, but nothing ties a name to its values, and two values in the wrong order would be accepted because both columns have the same type. The false side of asFailure also has a meaning that the column name does not give: an empty page arrives for the old request.

I will use two small scoped enums for these columns. OldRequest says whether the late answer belongs to a first or a later page, and LateAnswer says whether it is an empty page or a failure. Since the two columns then have different types, Qt Test can tell exchanged values apart when it fills a row, because it compares the type of each value with that of its column. A single enum with four values would also name the cases, but the test body decides the two questions at separate points, so two types fit it better.

The row "old first page fails" shows that the behaviour stays the same. Today it stores false and true, so the test skips the block that accepts page one and asks for the next page, and later checks that failed(old) returns false. With the enums it stores OldRequest::FirstPage and LateAnswer::Failure; the comparison with LaterPage is false, the comparison with Failure is true, and the same two paths are taken. The row "old later page" still goes through the accepted first page and then the check on pageArrived with an empty list.

The enums need to be declared as metatypes to serve as column types, in the same way as PagingRules, so I will put them right after that declaration at global scope. No new include is needed. I see no reason for a new test case, since the set of situations does not change. What has to hold is that the four stale-answer rows keep their names and reach the same checks, and that the three rule sets carry the same values as before.

@@ -27,6 +27,13 @@
 // registers by itself.
 Q_DECLARE_METATYPE(PagingRules)
 
+// The columns of staleAnswersDropped: which request of the old generation is answered late, and
+// what that answer is.
+enum class OldRequest { FirstPage, LaterPage };
+enum class LateAnswer { EmptyPage, Failure };
+Q_DECLARE_METATYPE(OldRequest)
+Q_DECLARE_METATYPE(LateAnswer)
+
 namespace {
 
 // Both ends are included, so range(1, 10) holds ten ids, exactly one full page under searchRules.
@@ -41,12 +48,24 @@
 
 // With these rules a page of nothing but repeats ends paging, yet its repeats are still handed
 // back, and a short page does not end it.
-PagingRules taxonomyRules() { return PagingRules{0, true, false}; }
+PagingRules taxonomyRules()
+{
+    PagingRules rules;
+    rules.endOnAllRepeats = true;
+    return rules;
+}
 // The defaults: repeats neither end paging nor get dropped, so an empty page is what ends it in
 // the rows below.
 PagingRules noticeRules() { return PagingRules{}; }
 // A page of fewer than ten ids ends paging, and ids already held are left out of what a page adds.
-PagingRules searchRules() { return PagingRules{10, true, true}; }
+PagingRules searchRules()
+{
+    PagingRules rules;
+    rules.shortPageBelow = 10;
+    rules.endOnAllRepeats = true;
+    rules.appendOnlyNew = true;
+    return rules;
+}
 
 } // namespace
 
@@ -189,9 +208,12 @@
     // ids still drop repeats, and paging goes on from the page given.
     void failureEndsAndRestore()
     {
-        // The third flag drops repeats and the fourth makes a failed later page end the list,
-        // unlike in requestFlow, where the same page is asked again.
-        Paging paging(PagingRules{0, false, true, true});
+        // Repeats are dropped, and a failed later page ends the list, unlike in requestFlow, where
+        // the same page is asked again.
+        PagingRules rules;
+        rules.appendOnlyNew = true;
+        rules.endOnFailure = true;
+        Paging paging(rules);
         const auto idOf = [](qint64 id) { return id; };
         QVERIFY(paging.take(paging.startFirst(), Ids{1, 2}, idOf));
         const std::optional<Paging::Request> second = paging.startNext();
@@ -214,21 +236,21 @@
     // Answers of an older generation change nothing, above all not the in-flight flag.
     void staleAnswersDropped_data()
     {
-        QTest::addColumn<bool>("laterPage");
-        QTest::addColumn<bool>("asFailure");
-        QTest::newRow("old first page") << false << false;
-        QTest::newRow("old first page fails") << false << true;
-        QTest::newRow("old later page") << true << false;
-        QTest::newRow("old later page fails") << true << true;
+        QTest::addColumn<OldRequest>("oldRequest");
+        QTest::addColumn<LateAnswer>("lateAnswer");
+        QTest::newRow("old first page") << OldRequest::FirstPage << LateAnswer::EmptyPage;
+        QTest::newRow("old first page fails") << OldRequest::FirstPage << LateAnswer::Failure;
+        QTest::newRow("old later page") << OldRequest::LaterPage << LateAnswer::EmptyPage;
+        QTest::newRow("old later page fails") << OldRequest::LaterPage << LateAnswer::Failure;
     }
 
     void staleAnswersDropped()
     {
-        QFETCH(bool, laterPage);
-        QFETCH(bool, asFailure);
+        QFETCH(OldRequest, oldRequest);
+        QFETCH(LateAnswer, lateAnswer);
         Paging paging(taxonomyRules());
         Paging::Request old = paging.startFirst();
-        if (laterPage) {
+        if (oldRequest == OldRequest::LaterPage) {
             // Page one has to be accepted first, since startNext gives nothing while it is in
             // flight.
             QVERIFY(paging.pageArrived(old, Ids{1, 2}));
@@ -239,7 +261,7 @@
         const Paging::Request current = paging.startFirst();
         QVERIFY(!paging.isCurrent(old));
 
-        if (asFailure)
+        if (lateAnswer == LateAnswer::Failure)
             QVERIFY(!paging.failed(old));
         else
             QVERIFY(!paging.pageArrived(old, Ids{}));
